The docking and placement tests barely check forms measured in pixels, although the installer's forms use those units. The client area has one pixel case, docked bars have none, and centring has one, for a 6000 by 5000 form at 96 dpi. A mistake in handling pixels could pass unnoticed.

Please cover pixel forms for sizable, fixed, borderless and framed pop-up windows, both for the client area and for docked bars. Also check centring of a 640 by 480 form at 96 and 120 dpi. A failing placement case should say which one it is. The existing expectations must stay.

The three calculations tested here work in the form's own units, and a form is measured either in twips or in pixels. The client's forms use twips and the installer's forms use pixels, so both units matter in the real program. The tests lean heavily towards twips, and I want the pixel side to rest on more than two isolated rows.

The client area table has one pixel row, `"in pixels"`, for a sizable form with a menu bar, which expects 5992 by 4954. That row pins the sizable border, the caption and the menu bar as one sum. It says nothing about the dialog frame, a borderless form or a framed pop-up in pixels, so a conversion applied wrongly in just one of those branches would not show.

Docking is thinner still. `Window` defaults to `Units::Twips`, and the existing docking checks probably rely on that default. The bar heights in the constructor, 600, 420 and 300, also suit a twips form. On a pixel form of ordinary size, a 420 pixel toolbar and a 600 pixel pane would not fit.

Placement has one pixel row, at 96 dpi on an 8000 by 6000 screen. At 96 dpi a factor such as 96 divided by the resolution equals 1, so if `centreOnScreen` wrongly scaled a pixel form by that factor, this row would still pass. I have no sign that the program does this. The point is that the present table could not tell.

The expected client sizes follow from the twips rows, because those are pixel metrics multiplied by 15. The fixed form goes from 6000 by 5000 to 5910 by 4625, which is 90 and 375 twips, or 6 and 25 pixels. In pixels the same form must therefore leave 5994 by 4975. The framed pop-up loses 90 twips both ways, so it leaves 5994 by 4994, and the borderless form keeps 6000 by 5000. A sizable form without a menu bar gets the 19 pixel bar back from 4954, which gives 4973.

For docking I prefer a form of believable size to reusing 6000 by 5000 with another unit. `Window` therefore takes an optional size as a second constructor argument, with 6000 by 5000 as its default, so a `Window` built without a size comes out as it does today. The alternative is to have the fixture divide everything by 15 for pixel forms, but 5000 does not divide evenly by 15, and that would also disturb the existing pixel row's 5992 by 4954.

The docking test then gives the bars heights that fit a 640 by 480 form: 28 for the toolbar, 40 for the pane and 20 for the status bar. `arrangeDocked` is documented to keep each control's height and replace its position and width, so calling `resize` with a placeholder width of 100 before arranging is enough. This also proves that the width really is replaced.

Take the sizable form with a menu bar as an example. It loses 8 pixels across and 46 down, which leaves 632 by 434. The toolbar must be at 0, 0 with width 632 and height 28. The status bar starts at 434 less 20, which is 414, and the pane sits above it at 414 less 40, which is 374. If the 46 pixels were taken off as 690 twips, the client height would come out negative and the status bar's and the pane's tops would be wrong.

I run the same docking check over five frames, because the client size feeds straight into the bars' width and into the two bottom positions. Hiding the menu bar moves the status bar to 433 and the pane to 393. The fixed dialog gives width 634 with tops 435 and 395, the borderless form gives 640 with 460 and 420, and the framed pop-up gives 634 with 454 and 414. The table stores only the width and those two tops, since the other parts of each rectangle are constant, but the checks still compare whole rectangles.

For placement I add a 640 by 480 pixel form on a 1024 by 768 screen, at 96 and again at 120 dpi. Both must land at 192, 144. If the resolution leaked in at 120 dpi by the factor 96 over 120, the screen would shrink to about 819 pixels across and the left edge would fall near 89 instead of 192. The two twips rows keep their values, 4680 by 3260 at 96 dpi and 3144 by 2108 at 120 dpi. They already show that the resolution does matter for twips.

The placement loop has no trace today, so a failure prints two rectangles without saying which row produced them. With five rows, two of which expect the same rectangle, that becomes a nuisance. I give each row a name and pass it to `SCOPED_TRACE`, as the client area loop already does. The short remarks beside the old rows turn into those names or into the comment above the table.

I leave out two things on purpose. A form larger than the screen would need a negative position, and an odd difference would pin the rounding direction. The declared behaviour of `centreOnScreen` only promises that the centres meet, so I would rather not settle either question here. I also do not combine a borderless form with a menu bar, because nothing here tells me how that should measure.

Two comments need care. The header describes `Window` as always 6000 by 5000, which stops being true once a test can give a size, and it should say that both units are covered. The placement comment works out 4680 and 3260 "at 96 dpi", and that now has to name the twips form, since a pixel form at 96 dpi gets a different result. The test still ends with `resetApplication`, so the changed screen and resolution do not reach other tests.

@@ -1,9 +1,10 @@
 /*
  * Checks three layout calculations on a shared test form: the client size left inside border,
  * caption and menu bar, the rectangles arrangeDocked gives to top- and bottom-aligned controls,
- * and where centreOnScreen puts a form. Window builds a 6000 by 5000 form whose bars and pane each
- * have a height and an alignment. The placement test changes the shared application's screen and
- * resolution, so it resets the application before it returns.
+ * and where centreOnScreen puts a form. Each is checked for forms in twips and for forms in pixels,
+ * the units of the installer's forms. Window builds a form, 6000 by 5000 unless the test gives
+ * another size, whose bars and pane each have a height and an alignment. The placement test changes
+ * the shared application's screen and resolution, so it resets the application before it returns.
  */
 #include "platform/ui/application.h"
 #include "platform/ui/bars.h"
@@ -22,8 +23,9 @@
 struct Window : Form {
     // The positions and widths set here are only starting points: arrangeDocked replaces them and
     // keeps each aligned control's height.
-    explicit Window(Units units = Units::Twips) : Form("frmWindow", units) {
-        setGeometry({0, 0, 6000, 5000});
+    explicit Window(Units units = Units::Twips, Size size = {6000, 5000})
+        : Form("frmWindow", units) {
+        setGeometry({0, 0, size.width, size.height});
         picPane.setGeometry({0, 0, 100, 600});
         tbBar.setGeometry({0, 0, 100, 420});
         sbBar.setGeometry({0, 0, 100, 300});
@@ -48,7 +50,9 @@
     };
     // Twips cases use 15 twips a pixel: sizable with a menu bar loses 2 × 4 px = 120 twips across
     // (6000 → 5880) and 8 + 19 + 19 px = 690 twips down (5000 → 4310). The fixed dialog loses 6
-    // px, so its frame is 3 px a side.
+    // px, so its frame is 3 px a side. Pixel cases lose the same numbers of pixels, unscaled:
+    // sizable with a menu bar 8 across (6000 → 5992) and 46 down (5000 → 4954), fixed 6 across
+    // and 6 + 19 = 25 down.
     const Case cases[] = {
         // 4 px sizable border on each side, a 19 px caption, a 19 px menu bar.
         {"sizable with a menu bar", BorderStyle::Sizable, true, Units::Twips, {5880, 4310}},
@@ -64,6 +68,10 @@
          {5910, 4625},
          true},
         {"in pixels", BorderStyle::Sizable, true, Units::Pixels, {5992, 4954}},
+        {"in pixels, no menu bar", BorderStyle::Sizable, false, Units::Pixels, {5992, 4973}},
+        {"in pixels, fixed", BorderStyle::FixedDialog, false, Units::Pixels, {5994, 4975}},
+        {"in pixels, no border", BorderStyle::None, false, Units::Pixels, {6000, 5000}},
+        {"in pixels, framed pop-up", BorderStyle::None, false, Units::Pixels, {5994, 4994}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,25 +107,68 @@
     EXPECT_EQ(w.picPane.top(), 0);
 }
 
+TEST(Docking, PixelFormsDockInPixelsInsideEachFrame) {
+    struct Case {
+        const char* name;
+        BorderStyle border;
+        bool menuBar;
+        int width;
+        int paneTop;
+        int statusTop;
+        bool framedPopup = false;
+    };
+    // A 640 by 480 form with a 28 px toolbar, a 40 px pane and a 20 px status bar. Sizable with a
+    // menu bar leaves a client area of 632 by 434 (480 − 8 − 19 − 19), so the status bar starts at
+    // 434 − 20 = 414 and the pane above it at 414 − 40 = 374.
+    const Case cases[] = {
+        {"sizable with a menu bar", BorderStyle::Sizable, true, 632, 374, 414},
+        {"sizable without", BorderStyle::Sizable, false, 632, 393, 433},
+        {"fixed", BorderStyle::FixedDialog, false, 634, 395, 435},
+        {"no border", BorderStyle::None, false, 640, 420, 460},
+        {"framed pop-up", BorderStyle::None, false, 634, 414, 454, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(Units::Pixels, {640, 480});
+        w.setBorderStyle(c.border);
+        w.mnuFile.setVisible(c.menuBar);
+        w.setFramedPopup(c.framedPopup);
+        w.tbBar.resize(100, 28);
+        w.picPane.resize(100, 40);
+        w.sbBar.resize(100, 20);
+        arrangeDocked(w);
+        EXPECT_EQ(w.tbBar.geometry(), (Rect{0, 0, c.width, 28}));
+        EXPECT_EQ(w.picPane.geometry(), (Rect{0, c.paneTop, c.width, 40}));
+        EXPECT_EQ(w.sbBar.geometry(), (Rect{0, c.statusTop, c.width, 20}));
+    }
+}
+
 TEST(Placement, CentredOnTheScreenInTheFormsUnits) {
     struct Case {
+        const char* name;
         Units units;
         Size screen;
         int pixelsPerInch;
         Rect placed;
+        Size form = {6000, 5000};
     };
-    // The expected values centre on the whole screen in the form's units. At 96 dpi the left edge
-    // is (1024 × 15 − 6000) / 2 = 4680 and the top is (768 × 15 − 5000) / 2 = 3260, so the height
-    // taken off the second setScreen argument plays no part.
+    // The expected values centre on the whole screen in the form's units. For a twips form at 96
+    // dpi the left edge is (1024 × 15 − 6000) / 2 = 4680 and the top is (768 × 15 − 5000) / 2 =
+    // 3260, so the height taken off the second setScreen argument plays no part. For a pixel form
+    // pixels stay pixels at either resolution: 640 by 480 on a 1024 by 768 screen has its left
+    // edge at (1024 − 640) / 2 = 192 and its top at (768 − 480) / 2 = 144.
     const Case cases[] = {
-        {Units::Pixels, {8000, 6000}, 96, {1000, 500, 6000, 5000}}, // pixels stay pixels
-        {Units::Twips, {1024, 768}, 96, {4680, 3260, 6000, 5000}},  // 15 twips a pixel
-        {Units::Twips, {1024, 768}, 120, {3144, 2108, 6000, 5000}}, // 12 twips a pixel
+        {"large pixel form", Units::Pixels, {8000, 6000}, 96, {1000, 500, 6000, 5000}},
+        {"pixels at 96 dpi", Units::Pixels, {1024, 768}, 96, {192, 144, 640, 480}, {640, 480}},
+        {"pixels at 120 dpi", Units::Pixels, {1024, 768}, 120, {192, 144, 640, 480}, {640, 480}},
+        {"15 twips a pixel", Units::Twips, {1024, 768}, 96, {4680, 3260, 6000, 5000}},
+        {"12 twips a pixel", Units::Twips, {1024, 768}, 120, {3144, 2108, 6000, 5000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app().setScreen(c.screen, {0, 0, c.screen.width, c.screen.height - 30});
         app().setPixelsPerInch(c.pixelsPerInch);
-        Window w(c.units);
+        Window w(c.units, c.form);
         w.move(1, 2);
         centreOnScreen(w);
         EXPECT_EQ(w.geometry(), c.placed);
